The moving-drag tests only ever open the screen that maps onto opportunities. What lights up while a strength is dragged over the threats is therefore unchecked, although the threats have a mapping screen of their own. Let a hovering case state which of the two mapping screens it runs on, with the opportunity screen as the default so that existing cases stay as they are. Cover a strength dragged over the threats, and a mapped strength dragged from the threat list back over the picking lists or over its own list. A fault on that screen should fail a test.

The fixture DropUnderAMovingDrag decides the screen for every Hovering case. Its constructor calls bench.next(5) and then maps row 1 of lvStrengthOp onto row 1 of lvOpportunity. A case can choose the list where the drag starts, the list under the pointer and the row, but it has no say in which mapping screen is open. The two MappedRowUnderAMovingDrag tests do the same by hand, with the same next(5) and the same two lists.

The program has a second mapping screen for threats, with lvThreat as its list and lvStrengthTh and lvWeaknessTh as its picking lists. previewOfDrop takes any pair of lists, so it has to recognise those three as well. If it confused lvThreat with another list, or returned an empty preview for it, the present mapping cases would still pass, because they only involve the opportunity side.

Adding rows to the table is not enough on its own. A case that hovers over lvThreat would run after next(5), with the opportunity screen open and the prepared mapping sitting in lvOpportunity. The threat list would have no mapped row, and it is probably not even filled before its own screen is reached. So the choice of screen has to be part of the case, and the fixture has to follow it.

I add a last member to Hovering, called mapping, which holds the name of the mapping screen's list and defaults to "lvOpportunity". Because it comes last and has a default, the present positional initialisers keep their meaning, and none of them needs to change. I could derive the screen from the over member instead, but most ranking cases hover over lists that belong to no mapping screen, so that rule would need a hidden fallback. An explicit value is easier to read in the table.

The test support already describes both screens in mappingSides(), including the list, the picking lists and the number of Next presses. I look up the entry by its list name with std::ranges::find in a small helper, sideWith, and pass the result to bench.goTo. That avoids a second magic number beside the 5, and the fixture takes side.strengths and side.list from the same entry. The helper dereferences the result without a check, which is acceptable because the name comes only from this file and must be one of the two lists. The comment on the member says so.

Take the existing case named Opportunity, which drags from lvStrengthOp over row 3 of lvOpportunity. Today the fixture opens the fifth step and maps "Ann S1" under the first opportunity, so row 3 is "Ann O2" and the expected lines are "map: Ann S1" and "onto: Ann O2". With the new member left at its default, sideWith returns the opportunity entry, and the fixture performs the same mapping between the same lists. The expectation stays as it is.

Now take the new case Threat, from lvStrengthTh over row 3 of lvThreat, with mapping set to "lvThreat". The fixture opens the threat screen and maps the first strength onto the first threat, which puts the mapped row at position 2 and the second threat at position 3. The case expects DropTarget::Row, the statement "Ann S1", and the lines "map: Ann S1" and "onto: Ann T2". The text "Ann T2" is my inference from the naming of the other statements, since the bench lists two statements of each kind for Ann.

The other three threat rows cover the positions where nothing should light up. Row 1 already has the strength, so the drop is accepted but Unseen, and the statement is still "Ann S1". Row 2 is the mapped strength itself, and row 0 lies outside the rows, so both expect DropTarget::Nothing with no statement and no lines. These four cases match the four that the table already has for opportunities.

A drag that starts from the mapping list does not fit the table well, because the fixture always selects row 1 and the mapped strength is at row 2. I therefore write two separate tests for the threat side, next to the existing ones. The first selects row 2 of lvThreat and expects the strength picking list to light up as a WholeList with "take back: Ann S1", while the weakness picking list gives a default DropPreview. The second hovers the threat list over its own row 3 and expects Unseen. I leave the opportunity versions alone rather than turning them into parameterised tests, so their names and checks stay unchanged.

These expectations rest on the two screens behaving alike, which the shared MappingSide description suggests but does not prove. If a threat case fails, I should first check how previewOfDrop handles lvThreat before touching the expected values. The comment at the top of the file also needs a small correction, because the mapping step is now chosen by the case. The only new header is <algorithm>, for the lookup.

@@ -2,13 +2,15 @@
  * Tests how window events are handled: which characters the name box and the answer boxes let
  * through, what Enter does in each, how an uncaught error ends only its own event, the sound
  * switch, and what lights up under a moving drag. The drag cases are run from a table of Hovering
- * values through a parameterised fixture. The fixture sets up a mapping step with one row already
- * mapped and starts the drag from the named list before each case asks previewOfDrop.
+ * values through a parameterised fixture. The fixture sets up the mapping step that the case names,
+ * with one row already mapped, and starts the drag from the named list before each case asks
+ * previewOfDrop.
  */
 #include "app/window_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis_bench.h"
@@ -164,6 +166,8 @@
     DropTarget target = DropTarget::Nothing;
     std::string statement{};  // that the drop would act on
     std::vector<std::string> lines{};
+    // The list of the mapping screen that is open: lvOpportunity or lvThreat.
+    std::string mapping = "lvOpportunity";
 };
 // Lets gtest print a case by its name alone.
 std::ostream& operator<<(std::ostream& out, const Hovering& hovering) {
@@ -195,16 +199,33 @@
     {"OpportunityThatHasIt", "lvStrengthOp", "lvOpportunity", 1, DropTarget::Unseen, "Ann S1"},
     {"MappedRow", "lvStrengthOp", "lvOpportunity", 2},
     {"BesideOpportunities", "lvStrengthOp", "lvOpportunity", 0},
+    {"Threat",
+     "lvStrengthTh",
+     "lvThreat",
+     3,
+     DropTarget::Row,
+     "Ann S1",
+     {"map: Ann S1", "onto: Ann T2"},
+     "lvThreat"},
+    {"ThreatWithIt", "lvStrengthTh", "lvThreat", 1, DropTarget::Unseen, "Ann S1", {}, "lvThreat"},
+    {"MappedThreatRow", "lvStrengthTh", "lvThreat", 2, DropTarget::Nothing, {}, {}, "lvThreat"},
+    {"BesideThreats", "lvStrengthTh", "lvThreat", 0, DropTarget::Nothing, {}, {}, "lvThreat"},
 };
+
+// The mapping screen with this list, which must be one of the two.
+const MappingSide& sideWith(const std::string& list) {
+    return *std::ranges::find(mappingSides(), list, &MappingSide::list);
+}
 
 class DropUnderAMovingDrag : public testing::TestWithParam<Hovering> {
 protected:
-    // next(5) goes from step 1 to the mapping onto opportunities. Then row 1 of the strengths is
-    // mapped onto opportunity 1, one answer is added each to the brainstorm threats and
-    // weaknesses, and row 1 of the case's from-list is selected before the drag starts.
+    // Opens the mapping screen that the case names. Then row 1 of its strengths is mapped onto
+    // row 1 of its list, one answer is added each to the brainstorm threats and weaknesses, and
+    // row 1 of the case's from-list is selected before the drag starts.
     DropUnderAMovingDrag() {
-        bench.next(5);
-        bench.map("lvStrengthOp", 1, "lvOpportunity", 1);
+        const MappingSide& side = sideWith(GetParam().mapping);
+        bench.goTo(side);
+        bench.map(side.strengths, 1, side.list, 1);
         bench.list("lvBThreat").add({.key = "T1", .text = "rival"});
         bench.list("lvBWeakness").add({.key = "W1", .text = "slow"});
         bench.list(GetParam().from).select(1);
@@ -249,5 +270,27 @@
               DropPreview{DropTarget::Unseen});
 }
 
+// The threat screen has picking lists of its own, and its strengths take Ann S1 back.
+TEST(MappedRowUnderAMovingDrag, LightsUpThePickingListOfTheThreatScreen) {
+    AnalysisBench bench;
+    const MappingSide& side = sideWith("lvThreat");
+    bench.goTo(side);
+    bench.map(side.strengths, 1, side.list, 1);
+    bench.select(side.list, 2);
+    const StatementList& from = bench.list(side.list);
+    EXPECT_EQ(previewOfDrop(bench.program(), from, bench.list(side.strengths), 0),
+              (DropPreview{DropTarget::WholeList, from.selectedRow(), {"take back: Ann S1"}}));
+    EXPECT_EQ(previewOfDrop(bench.program(), from, bench.list(side.weaknesses), 0), DropPreview());
+}
+
+TEST(MappedRowUnderAMovingDrag, LightsNoThreatUpWhereItWouldMapNothing) {
+    AnalysisBench bench;
+    const MappingSide& side = sideWith("lvThreat");
+    bench.goTo(side);
+    bench.map(side.strengths, 1, side.list, 1);
+    const StatementList& threats = bench.list(side.list);
+    EXPECT_EQ(previewOfDrop(bench.program(), threats, threats, 3), DropPreview{DropTarget::Unseen});
+}
+
 }  // namespace
 }  // namespace orvanta::test
